The resolution tests check several outcomes of GetResCapabilities with only one sample scan method. The log line written before the session check is tested for method 2 only, a failed record fetch for method 1 only, and an unknown number for 4 only. A regression that affects another method on one of these paths would go unnoticed. Please have the failed fetch checked for all four known methods, the largest 16-bit value checked as an unknown method beside 4, and the early log line checked for the known methods and both unknown numbers. No existing check may be lost.

GetResCapabilities takes a 16-bit wScanMethod, and the success case is already driven by a loop over the four known methods. The other outcomes are sampled much more thinly. The check that the method is logged before the session is looked at makes one call with handle 0 and method 2. The test for a failed record fetch makes one call with method 1. The unknown-number case uses only 4.

These samples matter because the scan method selects which part of the device is described, so the component may well branch on it. A branch that maps its own error, or that logs after the session check instead of before, would break one method and leave the rest intact. If that branch belonged to method 3, the present lines would still pass, because neither the handle 0 call nor the failing fetch ever uses 3.

The test already has a table that fits this. Each row carries a name, a callable that takes the handle, the expected result and the lines to log. Walk and ExpectRefusedWithoutSessionOrLock both consume such rows, so putting more methods into rows gives the result, error code and log checks for each of them without new machinery. Writing separate calls by hand for every method would repeat the same assertions and make a forgotten method easy to overlook.

For the early log line I reuse the rows that were just walked. Each row's last expected line is the one that names its scan method: rows for known methods list "zembrix::GetResCapabilities" first and the method line second, while the unknown rows list only the method line. Calling each row with handle 0 and searching for row.logged.back() therefore covers the four known numbers and both unknown ones. Taking the last element is a small convention, so a comment states it. The method 2 call made today is among these rows, so that check survives.

The unknown numbers need two entries. 4 is the first value past the known range and catches an off-by-one bound. 65535 is the largest value the parameter can hold, and it catches a method that is narrowed or treated as signed on its way to the check or to the log. For 4 the expected line remains "GetResCapabilities: wScanMethod 4", and for 65535 it is "GetResCapabilities: wScanMethod 65535". A signed 16-bit conversion would print -1 there and fail. Both expect E_FAIL with TERR_INVALID_PARAMETER and no "General Status" line. The interface documents only 0 to 3 as scan methods, so 65535 should be refused just as 4 is.

The record check has to follow the same extension. Today caps has five elements and caps[4] is compared with a zeroed RES_CAPABILITIES, using the scan method as the index. That indexing cannot work for 65535, so the two unknown calls write into a small array of their own and caps shrinks to the four known methods. Both of the separate records are then compared with the zeroed one, and the name of the row is added to the failure message so that it is clear which number left something behind.

For the failed fetch, the fixture removes the flatbed from the device so that each capability getter asks it again, and each such fetch fails as a lost connection. That makes the outcome independent of the scan method: E_FAIL, TERR_SCANNER_COMMUNICATION_FAILED and no "General Status" line. The flatbed method belongs in this list too, because the component has to fetch the record before it can know that the flatbed is absent. I leave unknown numbers out of this test, since whether the number or the fetch is examined first is probably an internal choice that nothing here promises.

The failing fetch expects no log line at all today, since its logged list is empty. The method is logged before the session is looked at, so the line must also be present when the fetch fails later. I add it to each of those rows. It also guards the negative check on "General Status", which would pass trivially if the log capture were empty.

Two things are now needed by both tests: the names of the known methods and the text of the method line. The names are local to one test at present, and the text is assembled in one row and spelled out by hand in two other places. I move the names to file scope and build the line in one small function, so a wording change has one place to follow. The fixture header already includes the string and vector headers, so no new include is needed.

What a failure reports matters as much as that it fails. Walk traces the row name, and I add the same trace to the handle 0 loop, so a late log line for method 3 is reported under "negative film" and not as a bare missing substring. The log is taken before every call in that loop, so a line from an earlier call cannot satisfy the search. Only the tests change, and the component keeps its behaviour.

@@ -9,6 +9,12 @@
 namespace {
 
 using ResolutionRow = MethodRow<IResolution>;
+
+// The known scan methods, in the order of their numbers.
+const char* const kMethodNames[] = {"flatbed", "feeder", "positive film", "negative film"};
+
+// The line that a call for `method` logs, whatever it answers.
+std::string ScanMethodLine(uint16_t method) { return "GetResCapabilities: wScanMethod " + std::to_string(method); }
 
 class ResolutionMethodsTest : public ModuleDeviceTest {
  protected:
@@ -30,24 +36,33 @@
   // feeder's duplex source replaces its simplex one; slides: one colour
   // mode; film: colour 48 and grey 8.
   const Expected expected[] = {{5, 75, 1200, 1, 24}, {4, 75, 600, 1, 24}, {1, 150, 4800, 1, 24}, {2, 150, 4800, 1, 48}};
-  RES_CAPABILITIES caps[5];
-  const char* const names[] = {"flatbed", "feeder", "positive film", "negative film"};
+  RES_CAPABILITIES caps[4];
   std::vector<ResolutionRow> rows;
   for (uint16_t method = 0; method < 4; ++method)
-    rows.push_back({names[method],
+    rows.push_back({kMethodNames[method],
                     [&caps, method](IResolution* i, uint32_t h, uint32_t* e) {
                       return i->GetResCapabilities(h, method, &caps[method], e);
                     },
                     S_OK,
                     0,
-                    {"zembrix::GetResCapabilities", "GetResCapabilities: wScanMethod " + std::to_string(method)}});
-  // Mapped as the device client answers, without a general line.
-  rows.push_back({"scan method 4",
-                  [&caps](IResolution* i, uint32_t h, uint32_t* e) { return i->GetResCapabilities(h, 4, &caps[4], e); },
-                  E_FAIL,
-                  TERR_INVALID_PARAMETER,
-                  {"GetResCapabilities: wScanMethod 4"},
-                  {"General Status"}});
+                    {"zembrix::GetResCapabilities", ScanMethodLine(method)}});
+  // The first number past the known methods and the largest a host can pass:
+  // mapped as the device client answers, without a general line.
+  struct Unknown {
+    const char* name;
+    uint16_t method;
+  };
+  const Unknown unknown[] = {{"scan method 4", 4}, {"scan method 65535", 65535}};
+  RES_CAPABILITIES refused[2];
+  for (size_t n = 0; n < 2; ++n)
+    rows.push_back({unknown[n].name,
+                    [&refused, n, method = unknown[n].method](IResolution* i, uint32_t h, uint32_t* e) {
+                      return i->GetResCapabilities(h, method, &refused[n], e);
+                    },
+                    E_FAIL,
+                    TERR_INVALID_PARAMETER,
+                    {ScanMethodLine(unknown[n].method)},
+                    {"General Status"}});
   Walk(resolution_, rows);
 
   for (uint16_t method = 0; method < 4; ++method) {
@@ -66,14 +81,18 @@
     EXPECT_EQ(r.Discrete[0].byNumCCDs, 3);
   }
   const RES_CAPABILITIES none{};
-  EXPECT_EQ(std::memcmp(&caps[4], &none, sizeof none), 0);
+  for (size_t n = 0; n < 2; ++n) EXPECT_EQ(std::memcmp(&refused[n], &none, sizeof none), 0) << unknown[n].name;
 
   ExpectRefusedWithoutSessionOrLock(resolution_, rows);
-  // The scan method is logged before the session is looked at.
-  uint32_t error = 0;
-  TakeLog();
-  EXPECT_EQ(resolution_->GetResCapabilities(0, 2, &caps[2], &error), E_FAIL);
-  EXPECT_NE(TakeLog().find("GetResCapabilities: wScanMethod 2"), std::string::npos);
+  // The scan method, known or not, is logged before the session is looked at;
+  // its line is the last that each row expects.
+  for (const ResolutionRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    uint32_t error = 0;
+    TakeLog();
+    EXPECT_EQ(row.call(resolution_, 0, &error), E_FAIL);
+    EXPECT_NE(TakeLog().find(row.logged.back()), std::string::npos) << row.logged.back();
+  }
 }
 
 }  // namespace
@@ -84,13 +103,18 @@
   IResolution* resolution = FailingDevice<IResolution>(sim::FullFeaturedDevice(), IID_IResolution);
   ASSERT_NE(resolution, nullptr);
   RES_CAPABILITIES caps;
-  Walk<IResolution>(resolution,
-                    {{"GetResCapabilities",
-                      [&](IResolution* i, uint32_t h, uint32_t* e) { return i->GetResCapabilities(h, 1, &caps, e); },
-                      E_FAIL,
-                      TERR_SCANNER_COMMUNICATION_FAILED,
-                      {},
-                      {"General Status"}}});
+  // The fetch comes before the scan method matters, so all of them fail alike.
+  std::vector<ResolutionRow> rows;
+  for (uint16_t method = 0; method < 4; ++method)
+    rows.push_back({kMethodNames[method],
+                    [&caps, method](IResolution* i, uint32_t h, uint32_t* e) {
+                      return i->GetResCapabilities(h, method, &caps, e);
+                    },
+                    E_FAIL,
+                    TERR_SCANNER_COMMUNICATION_FAILED,
+                    {ScanMethodLine(method)},
+                    {"General Status"}});
+  Walk(resolution, rows);
 }
 
 }  // namespace
